The sound tests leave much of what M_Audio lets a scene or a player adjust unchecked. Pancake, fruit and confetti sounds share one volume in the fixture, and no test compares a fruit or confetti gain, so a sound played at another kind's volume goes unnoticed. The pancake list always has four clips, although its length sets the pitch steps. No test changes the sound or music switch after creation. Please cover the fruit and confetti volumes, a pitch climb with a different clip count, and both switches changed at run time.

MakeAudio fills the three clip lists and attaches the object, but it sets none of the volumes. M_Audio declares AddPartPancakeVolume, AddPartFruitVolume and ConfettiVolume with the same default of 0.5f. Every recorded sound is therefore expected to have a gain of 0.5 whichever field the code reads, and a test built on this fixture cannot tell the fields apart.

The assertions have the same gap. In the run of add-part sounds, the clip names of Sounds()[0] and Sounds()[1] are compared, but only Sounds()[0] has its gain checked. The confetti loop compares the clip prefix of both bursts and ignores their gain. A gain check on its own would not help much there, because 0.5 would be right for the wrong field as well.

So the values have to differ first. I leave the pancake volume at its default, because the existing check of 0.5f on Sounds()[0] depends on it and also pins that default. MakeAudio sets the fruit volume to 0.25f and the confetti volume to 0.75f. I could set these inside individual tests instead, but then each new test would have to remember to do it. In the fixture, any recorded gain identifies its field.

A fruit sound shows the difference. Today it is recorded at 0.5, and it would still be recorded at 0.5 if AddPartPlay passed the pancake volume by mistake. With the new fixture the right gain is 0.25, the mistake gives 0.5, and the new check on Sounds()[1] fails. A confetti burst works the same way: it must be recorded at 0.75, and either add-part volume gives a different number. Both bursts are compared, so a second burst at another volume is caught too.

The second gap is the number of pancake clips. The length of AddPartPancakeAC also sets the steps of the pitch climb, yet MakeAudio always asks for "add_pancake_" with a count of 4. An implementation with a fixed four steps would behave the same in this fixture. I make the count a parameter of MakeAudio with a default of 4, so the calls without an argument keep the list they have now.

For the new climb test I choose three clips. Three differs from the default of four, and it also differs from the two fruit clips, so a climb that took its length from the fruit list would stop too early. The test plays five pancake sounds 0.03 s apart. The repeat guard is 0.025 s, as the comment on the dropped call in the neighbouring test says, so none of the five should be dropped, and the test checks that five were recorded.

I compare the order of those pitches rather than exact values above 1. The first must be 1, the second and third must each be higher than the one before, and the fourth and fifth must equal the third. The size of a step for three clips is something I would have to infer: it could be a fixed 0.25 or a fraction of the list length. Where the climb stops is the property that matters here. A fixed climb of four steps would raise the fourth pitch above the third and fail the test.

The third gap is the switches. The tests around these places store the sound switch with prefs->SetInt before they call MakeAudio, or check what creation leaves behind. M_Audio also has setters for sound and music, which a settings screen probably uses while the component is already running. A version that read the switch once at creation and kept it would still satisfy tests written only in the first way.

The new switch test therefore starts with nothing stored and turns music on first. The music getter and its stored value must both say on, while the sound switch stays off. An add-part call and a confetti call followed by a full second must leave Sounds() empty. Then sound goes on and music goes off, and one add-part call must record one sound. That covers both directions: music neither enables sound effects nor is needed for them.

Switching sound off again needs some care with time. If the next add-part call came immediately, the repeat guard could drop it, and the test would pass even if the switch were ignored. I advance 0.03 s first, so the switch is what keeps the call silent. A confetti call follows, and a further second gives its delayed second burst time to appear if the switch were ignored. The count must still be 1.

The stored zeros are read with a default of -1. GetInt returns 0 for an absent key when no default is given, so a setter that deleted the key would look the same as one that stored 0. Reading with -1 separates the two cases, which matters because these keys are the player's saved settings. The stored ones need no such default, since an absent key does not read as 1.

The comment at the top of the file also needs an addition. It explains that the sound switch is stored before MakeAudio because creating M_Audio rewrites it, and that remains true. The new test changes switches afterwards through the setters, so the comment should mention that route, as well as the distinct volumes that make a gain meaningful. I leave the source's own volume out of this work: how M_Audio combines it with the three fields still has to be checked, and the gaps here can be closed without it.

@@ -2,7 +2,9 @@
  * Checks the haptics and sounds that M_Haptic and M_Audio request, using services that record
  * requests so the tests can compare them. Both managers obey switches kept in prefs, where only a
  * stored 1 means on. The fixture creates M_Haptic at once, but a test stores its sound switch
- * first and then calls MakeAudio, because creating M_Audio rewrites that switch. Time moves only
+ * first and then calls MakeAudio, because creating M_Audio rewrites that switch. A test that changes
+ * a sound or music switch later does so through M_Audio's own setters. MakeAudio gives each kind of
+ * sound its own volume, so a recorded gain tells which volume was used. Time moves only
  * through Frames and Advance, and the pitch climb, the repeat guard, the haptic ticks and the
  * second confetti burst depend on it.
  */
@@ -33,14 +35,19 @@
 
   // Builds the object detached and attaches it last, so the source and the clip lists are filled
   // in before the component joins the running engine.
-  M_Audio* MakeAudio() {
+  // The length of the pancake list also sets the steps of the pitch climb, so a test can choose it.
+  M_Audio* MakeAudio(int pancakeClips = 4) {
     auto root = engine->CreateDetached("M_Audio");
     AudioSource* source = root->AddComponent<AudioSource>();
     M_Audio* audio = root->AddComponent<M_Audio>();
     audio->SoundSource = Handle<AudioSource>(source);
-    audio->AddPartPancakeAC = Clips("add_pancake_", 4);
+    audio->AddPartPancakeAC = Clips("add_pancake_", pancakeClips);
     audio->AddPartFruitAC = Clips("add_fruit_", 2);
     audio->ConfettiAC = Clips("confetti_", 2);
+    // The pancake volume keeps its default of 0.5. The other two differ from it and from each
+    // other, because equal volumes would hide a sound played at the wrong one.
+    audio->AddPartFruitVolume = 0.25f;
+    audio->ConfettiVolume = 0.75f;
     engine->Attach(root, nullptr);
     return audio;
   }
@@ -196,6 +203,39 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(FeedbackTest, TheSoundSwitchWorksAtRunTimeWhateverTheMusicSwitchSays) {
+  M_Audio* audio = MakeAudio();
+  Frames(1);
+  // Nothing was stored before creation, so sound starts switched off, and music alone must not
+  // turn it on.
+  audio->IsMusicActive(true);
+  EXPECT_TRUE(audio->IsMusicActive());
+  EXPECT_EQ(prefs->GetInt("IsMusicActive"), 1);
+  EXPECT_FALSE(audio->IsSoundFxActive());
+  audio->AddPartPlay(false);
+  audio->ConfettiPlay();
+  Advance(1);
+  EXPECT_TRUE(Sounds().empty());
+
+  // The other way round: sound effects play without music.
+  audio->IsSoundFxActive(true);
+  audio->IsMusicActive(false);
+  EXPECT_EQ(prefs->GetInt("IsSoundFxActive"), 1);
+  EXPECT_EQ(prefs->GetInt("IsMusicActive", -1), 0);
+  EXPECT_TRUE(audio->IsSoundFxActive());
+  audio->AddPartPlay(false);
+  EXPECT_EQ(Sounds().size(), 1u);
+
+  // Past the repeat guard, so that only the switch can silence the next call.
+  Advance(0.03f);
+  audio->IsSoundFxActive(false);
+  EXPECT_EQ(prefs->GetInt("IsSoundFxActive", -1), 0);
+  audio->AddPartPlay(false);
+  audio->ConfettiPlay();
+  Advance(1);
+  EXPECT_EQ(Sounds().size(), 1u);
+}
+
 TEST_F(FeedbackTest, AQuickRunOfAddPartSoundsClimbsInPitchAndAPauseStartsAgain) {
   prefs->SetInt("IsSoundFxActive", 1);
   M_Audio* audio = MakeAudio();
@@ -214,6 +254,7 @@
   EXPECT_EQ(Sounds()[1].clip.rfind("add_fruit_", 0), 0u);
   EXPECT_EQ(Sounds()[0].clip.rfind("add_pancake_", 0), 0u);
   EXPECT_FLOAT_EQ(Sounds()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(Sounds()[1].gain, 0.25f);
 
   audio->AddPartPlay(false);
   audio->AddPartPlay(false);  // within 0.025 s of the last one
@@ -224,6 +265,26 @@
   Advance(1.1f);
   audio->AddPartPlay(false);
   EXPECT_FLOAT_EQ(audio->SoundSource->pitch, 1);
+}
+
+TEST_F(FeedbackTest, ThePitchClimbHasAsManyStepsAsThereArePancakeClips) {
+  prefs->SetInt("IsSoundFxActive", 1);
+  // Three differs from the usual four pancake clips and from the two fruit clips.
+  M_Audio* audio = MakeAudio(3);
+  Frames(1);
+  std::vector<float> pitches;
+  for (int i = 0; i < 5; ++i) {
+    audio->AddPartPlay(false);
+    pitches.push_back(audio->SoundSource->pitch);
+    Advance(0.03f);
+  }
+  EXPECT_EQ(Sounds().size(), 5u);
+  // The third sound reaches the top, and the pitch stays there.
+  EXPECT_FLOAT_EQ(pitches[0], 1);
+  EXPECT_GT(pitches[1], pitches[0]);
+  EXPECT_GT(pitches[2], pitches[1]);
+  EXPECT_FLOAT_EQ(pitches[3], pitches[2]);
+  EXPECT_FLOAT_EQ(pitches[4], pitches[2]);
 }
 
 TEST_F(FeedbackTest, TwoCallsInOneMomentPlayOnceAndKeepThePitchStep) {
@@ -254,7 +315,10 @@
   EXPECT_EQ(Sounds().size(), 1u);
   Advance(0.1f);
   ASSERT_EQ(Sounds().size(), 2u);
-  for (const auto& s : Sounds()) EXPECT_EQ(s.clip.rfind("confetti_", 0), 0u);
+  for (const auto& s : Sounds()) {
+    EXPECT_EQ(s.clip.rfind("confetti_", 0), 0u);
+    EXPECT_FLOAT_EQ(s.gain, 0.75f);
+  }
   Advance(1);
   EXPECT_EQ(Sounds().size(), 2u);
 }
